Several run loop tests do not guarantee the situation they describe. The fake clock can run ahead before the run under test starts. Posts meant to wake a waiting run can all arrive before it begins. A task marked as queued and never run may in fact run. The object that posts while being destroyed is first destroyed once on an open loop. The repeating timer's due times are stated but not checked. Make each of these situations certain and check what the comments claim, so that a regression in the run loop cannot slip through on lucky timing.

The common fault in these tests is that their names and comments promise more than their set-up delivers. Each of them passes against a correct `RunLoop`, but some would also pass against a broken one, either because of how threads happen to be scheduled or because the relevant value is never compared.

I start with `ticker`. Its thread calls `fake.advance(step)` and yields, over and over until `done` is set, without looking at the loop. Its comment says the steps make every timer fire at its own tick. Nothing in that code ties a step to progress of the loop, so the clock can take any number of steps while the loop's thread is not scheduled.

The nested run shows the effect with concrete numbers. A timer is added with a delay of 1 s, then `ticker(100ms, done)` starts, and only then is `loop->run()` called. If the ticker thread gets ten steps in first, the clock has moved 1 s and the timer is already due when the nested run begins. The comment speaks of a timer that comes due while the nested run waits, and in that schedule this case is never exercised.

I want the clock to stand still until the run under test is processing work. The loop itself can signal that: before each step the ticker posts a small task and waits until it has run. With the same numbers, the clock is still at the moment of `addTimer` when the nested run starts, because no step can happen before a task has run inside that run. The timer then becomes due at the tenth step, after ten such round trips.

Waiting for `loop->isRunning()` would be simpler, but it does not work for the nested case. The outer run is active there already, so the condition would be true at once and the clock could race ahead exactly as it does today. A posted task cannot run until the nested run takes it, since the outer task is still executing.

The handshake needs care at the end. When the run returns, the ticker may have a task queued that nobody will run, so its inner wait has to look at `done` as well, otherwise joining the ticker would hang. The flag that the task sets must also outlive the ticker's iteration, because a left-over task may run later in the outer run. I therefore hold it in a `shared_ptr` captured by the task. Such a left-over task only sets its flag, so it does not disturb the recorded steps.

This does not give an upper bound on when a timer fires. The order between a ready task and a due timer is not something the loop promises, so the clock may move another step before a due timer runs. I keep to lower bounds and reword the comment on `ticker` so that it claims only what the handshake ensures. What I can check exactly is the starting point: a task posted before the ticker starts runs ahead of the ticker's first task, since tasks run in the order posted, and it must see an unmoved clock.

The repeating timer has a different weakness. The test counts `repeats` and compares the count with 3, while the comment says the timer fires at 1, 4 and 7 s. If a regression ignored the interval and fired the timer three times at 1 s, the count would still be 3 and the test would pass. If I record the times instead, that sequence gives 1 s for the second entry, which fails against the required 4 s. The correct sequence satisfies 1, 4 and 7 s. The second of the two timers with a delay of 2 s also lacks a check of its time, so it gets the same lower bound as the first.

`PostsFromOtherThreadsWakeAWaitingRun` starts its posters before the main thread calls `run()`. All 800 posts can be queued by then, and the run would just drain the queue without ever waiting. Holding the posters until a first task has run puts every one of their posts inside an active run.

Even then, with four threads posting in bursts, one missed notification is easily covered by the next post. So I also want a case where each post stands alone: a single thread posts a task, waits until it has run, and only then posts the next. No other task is pending at any of these posts, so after the first one a lost wake-up leaves the run asleep. The wait uses the hang guard of `Signal`, and on failure the poster reports the round and stops the loop instead of waiting for ever. The `Signal` is shared with the task, so it cannot disappear while `set()` is still finishing or after a time-out.

In `AnEndedLoopRefusesWorkAndReleasesWhatItHeld`, the first task only sets `running`. The other thread then posts a task marked as queued, never run, and calls `end()`. Between these two calls the loop is idle and free to run that task, so the comment is not reliable. As the task body is empty, nobody would notice, and the test would then say nothing about `end()` dropping queued tasks.

Keeping the first task busy until `end()` has returned removes that window. The reference count of `held` then has known values: 3 just before `end()`, for the test's own pointer, the timer and the queued task, and 1 just after it. Today the count before `end()` may be 3 or 2, depending on whether the task has already run. `RunLoop` lets a task or another thread end the loop while a task is running, and dropped tasks are destroyed on the thread that calls `end()`, so the count can be checked right there. The queued task also sets a flag, which must still be false afterwards.

`WorkDroppedByEndMayPostWhileItIsDestroyed` has a plainer bug. `std::make_shared` receives a temporary `PostsWhenDestroyed`, and that temporary is destroyed at the end of the statement, while the loop is still open. Its destructor therefore queues a stray task and writes `refused` before the scenario starts. The final value is right only because the real object overwrites it later. Building the object in place and forbidding copies leaves one destructor call. Two counters can then show that nothing is destroyed before `end()`, and that exactly one destruction and one refusal follow. A deleted copy constructor means the struct needs a constructor of its own, which is a small price.

All of this stays within the tests and relies on documented behaviour of `RunLoop`: tasks in posting order, timers never early, and dropped work destroyed by `end()`. The existing expectations remain, some in a stricter form. The property to watch in review is that every new wait ends on the normal path: the ticker through `done`, and the others through a `Signal` that the opposite thread always sets.

@@ -26,12 +26,18 @@
     std::shared_ptr<RunLoop> loop = RunLoop::create("test");
 
     // Advances the fake clock in steps of `step` until `done` (the loop's thread runs the loop
-    // meanwhile); the steps make every timer fire at its own tick, never early.
+    // meanwhile). Before each step a task posted to the loop has to run, so the clock stands
+    // still until the run under test processes work and cannot race ahead of it.
     std::jthread ticker(Clock::Duration step, std::atomic<bool>& done) {
         return std::jthread([this, step, &done] {
             while (!done) {
-                fake.advance(step);
-                std::this_thread::yield();
+                // Shared with the task, which may stay queued after the run has returned.
+                auto reached = std::make_shared<std::atomic<bool>>(false);
+                loop->post([reached] { *reached = true; });
+                while (!done && !*reached)
+                    std::this_thread::yield();
+                if (*reached)
+                    fake.advance(step);
             }
         });
     }
@@ -51,12 +57,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, APostToAnIdleRunWakesItByItself) {
+    // Each task is posted only after the last one ran, so no other post can make up for a
+    // wake-up that got lost.
+    constexpr int kRounds = 200;
+    int rounds = 0;
+    std::jthread poster([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto ran = std::make_shared<Signal>();
+            EXPECT_TRUE(loop->post([&rounds, ran] {
+                ++rounds;
+                ran->set();
+            }));
+            if (!ran->wait()) {
+                ADD_FAILURE() << "the task of round " << i << " did not run";
+                break;
+            }
+        }
+        loop->stop();
+    });
+    EXPECT_EQ(loop->run(), Result::Stopped);
+    poster.join();
+    EXPECT_EQ(rounds, kRounds);
+}
+
 TEST_F(RunLoopTest, PostsFromOtherThreadsWakeAWaitingRun) {
     constexpr int kThreads = 4, kEach = 200;
     std::atomic<int> ran{0};
+    Signal running;
+    loop->post([&] { running.set(); });
     std::vector<std::jthread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&] {
+            EXPECT_TRUE(running.wait());  // no post before the run is active
             for (int i = 0; i < kEach; ++i) {
                 EXPECT_TRUE(loop->post([&] {
                     if (++ran == kThreads * kEach)
@@ -82,12 +115,15 @@
     loop->addTimer(5s, note(5));
     loop->addTimer(2s, note(2));
     loop->addTimer(2s, note(20));  // equal deadlines keep the order they were added in
-    int repeats = 0;
+    // Posted ahead of the ticker's first task: no time has passed when the run starts.
+    loop->post([&] { EXPECT_EQ(fake.now() - start, 0s); });
+    std::vector<Clock::Duration> repeats;
     RunLoop::TimerId every = 0;
     every = loop->addTimer(
         1s,
         [&] {
-            if (++repeats == 3) {
+            repeats.push_back(fake.now() - start);
+            if (repeats.size() == 3) {
                 EXPECT_TRUE(loop->cancelTimer(every));  // a repeating timer cancels itself
             }
         },
@@ -107,8 +143,12 @@
     EXPECT_EQ(fired[1].tag, 20);
     EXPECT_EQ(fired[2].tag, 5);
     EXPECT_GE(fired[0].at, 2s);
+    EXPECT_GE(fired[1].at, 2s);
     EXPECT_GE(fired[2].at, 5s);
-    EXPECT_EQ(repeats, 3);  // at 1, 4 and 7 s, then cancelled
+    ASSERT_EQ(repeats.size(), 3u);  // due at 1, 4 and 7 s, then cancelled
+    EXPECT_GE(repeats[0], 1s);
+    EXPECT_GE(repeats[1], 4s);
+    EXPECT_GE(repeats[2], 7s);
 }
 
 TEST_F(RunLoopTest, AStopEndsOnlyTheInnermostRun) {
@@ -117,9 +157,15 @@
     loop->post([&] {
         steps.push_back("outer task");
         EXPECT_EQ(RunLoop::current(), loop);
+        const auto added = fake.now();
+        loop->post([&] {
+            steps.push_back("nested run started");
+            EXPECT_EQ(fake.now() - added, 0s);  // the timer below is not due yet
+        });
         // A timer that comes due while the nested run waits still fires in it.
         loop->addTimer(1s, [&] {
             steps.push_back("timer in nested run");
+            EXPECT_GE(fake.now() - added, 1s);
             loop->stop();
         });
         std::atomic<bool> done{false};
@@ -141,8 +187,9 @@
     });
     EXPECT_EQ(loop->run(), Result::Stopped);
     EXPECT_EQ(RunLoop::current(), nullptr);
-    EXPECT_EQ(steps, (std::vector<std::string>{"outer task", "timer in nested run",
-                                               "nested run returned", "outer goes on"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer task", "nested run started",
+                                               "timer in nested run", "nested run returned",
+                                               "outer goes on"}));
 }
 
 TEST_F(RunLoopTest, AStopBeforeTheRunIsKeptForIt) {
@@ -161,16 +208,25 @@
 
 TEST_F(RunLoopTest, AnEndedLoopRefusesWorkAndReleasesWhatItHeld) {
     auto held = std::make_shared<int>(7);
-    Signal running;
-    loop->post([&] { running.set(); });
+    Signal running, dropped;
+    bool queuedRan = false;
+    loop->post([&] {
+        running.set();
+        // Keeps the loop busy, so what is posted meanwhile is still queued when it ends.
+        EXPECT_TRUE(dropped.wait());
+    });
     loop->addTimer(1h, [held] {});
     std::jthread ender([&] {
         ASSERT_TRUE(running.wait());
-        loop->post([held] {});  // queued, never run
+        EXPECT_TRUE(loop->post([&queuedRan, held] { queuedRan = true; }));  // never run
+        EXPECT_EQ(held.use_count(), 3);  // the test's own, the timer's and the queued task's
         loop->end();
+        EXPECT_EQ(held.use_count(), 1);
+        dropped.set();
     });
     EXPECT_EQ(loop->run(), Result::Ended);
     ender.join();
+    EXPECT_FALSE(queuedRan);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(loop->isEnded());
     EXPECT_FALSE(loop->post([held] {}));
@@ -184,18 +240,28 @@
     // A task that owns an object whose destructor posts back (a connection releasing itself
     // on the worker): dropping it must neither deadlock nor queue anything.
     struct PostsWhenDestroyed {
+        PostsWhenDestroyed(std::shared_ptr<RunLoop> l, int& d, int& r)
+            : loop(std::move(l)), destroyed(d), refused(r) {}
+        // No copies: a temporary would post while the loop is still open.
+        PostsWhenDestroyed(const PostsWhenDestroyed&) = delete;
+        PostsWhenDestroyed& operator=(const PostsWhenDestroyed&) = delete;
+        ~PostsWhenDestroyed() {
+            ++destroyed;
+            if (!loop->post([] {}))
+                ++refused;
+        }
         std::shared_ptr<RunLoop> loop;
-        bool* refused;
-        ~PostsWhenDestroyed() {
-            *refused = !loop->post([] {});
-        }
+        int& destroyed;
+        int& refused;
     };
-    bool refused = false;
-    auto payload = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{loop, &refused});
-    loop->post([payload] {});
+    int destroyed = 0, refused = 0;
+    auto payload = std::make_shared<PostsWhenDestroyed>(loop, destroyed, refused);
+    EXPECT_TRUE(loop->post([payload] {}));
     payload.reset();
+    EXPECT_EQ(destroyed, 0);  // the queued task is the only owner now
     loop->end();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(RunLoopTest, AWorkerThatEndedItsLoopGetsNoHangUp) {
